The test of the player's missile against the transporter fires from a single tank position, 40, so the landing column is always 154. A hit test that compared the transporter with that fixed column, instead of with the place where the missile really comes down, would pass unnoticed. Please make the test also cover a tank further left and one at 120, with the transporter centred on the landing, on both sides of each 24-column limit, and, for the tank at 120, where only a shot from 40 would reach it. A failure should say which tank position it belongs to.

The missile test sets PlayerTankX to 40 for every entry of its table. The missile leaves at column 82, goes 4 columns right on each of its 18 moves, and lands at 154. The expectations repeat that number: MissileX must be 154 at the landing and 154 - 16 once the blast is over. The seven table entries vary only the transporter's state and its x.

The window of x from 108 to 156 is therefore checked at its edges, but for one landing column only. The rule in the comment is relative: the transporter's middle, x + 22, must be at most 24 columns from the landing place. With a single tank position, the table cannot tell that rule from one that compares the middle with a constant 154. Both give the same answer for all seven entries, so a mistake of that kind in the mission's code would go unseen.

I want the tank position to be part of each case. A second test with its own loop would also work, but it would have to repeat the flight, the blast and the transporter checks that this loop already makes. Another option is to store the transporter as an offset from the landing, which would shorten the table. I prefer to keep absolute columns, because then the expected window is worked out by hand for each position and does not lean on the same arithmetic as the landing column in the loop. I use 42 for the muzzle and 22 for the transporter's middle as plain numbers too. The mission's data header has constants for both, but a test that used them would follow any accidental change to them.

The positions I choose are 15 and 120, next to the existing 40. They lie on either side of 40, and 120 is probably the furthest right that the mouse can take the tank. The flight always covers 114 columns from the tank's left edge, 42 to the muzzle and 72 in the air, so the landings are 129 and 234. Going 46 columns left and 2 columns right of each landing gives windows of 83 to 131 and 188 to 236, both ends included. Every landing is well inside the 320 columns of the screen, so the flight and the blast need no special treatment.

Take the tank at 120 and the transporter at 132. Its middle is at 154, which is 80 columns short of the landing at 234, so it must survive. A hit test tied to 154 would destroy it, and the new case fails for such code. Under the present table, x 132 in state 1 appears only with the tank at 40, where it is dead centre and rightly destroyed. The tank at 15 gives a tighter example: x 132 is then 25 columns to the right of centre, one past the limit, and must also survive.

The expected columns inside the loop have to follow the case. I compute the landing once, as the tank's position plus 42 plus 18 times 4, and use it both for the landing check and for the check after the blast has drifted 16 columns. For the tank at 40 this still gives 154 and 138, so the existing seven cases check the same values as before. The expected 18 moves and the final row 185 do not depend on the tank's column and stay as they are.

Several entries now share a description such as 24 to the left, so the name alone no longer identifies a failing case. A SCOPED_TRACE with the tank position at the top of the loop body solves that for every expectation in the iteration, without changing each message. GoogleTest provides it, and the fixture already brings GoogleTest in.

The wreck and the empty field need no copies at the other positions, because those two cases are about TransporterState and not about distance. The comments that speak of a landing at 154 and of 82 + 72 must describe the general rule, otherwise they would be false for two of the three positions. Nothing in the mission's code has to change, since the new cases only apply the stated 24-column rule at other landings.

@@ -388,26 +388,44 @@
 }
 
 // The transporter is hit when its middle, x + 22, is at most 24 columns from the landing place.
-// With the landing at 154 that means x from 108 to 156, both included.
+// That means x from 46 columns left of the landing to 2 columns right of it, both included: 108 to
+// 156 for a landing at 154.
 struct TransporterCase {
   const char* name;
+  int16_t tankX;  // where the missile is fired from
   uint8_t state;
   int16_t x;
   bool destroyed;
 };
 
-// Fired from x 40 the missile lands at x 154.
+// The missile lands 114 columns right of the tank's left edge: at 154 for a tank at 40, at 129 for
+// one at 15 and at 234 for one at 120.
 TEST_F(TankTest, MissileLandsAfterEighteenMovesAndDestroysADrivingTransporter) {
   const TransporterCase cases[] = {
-      {"centred on the landing", 1, 132, true}, {"24 to the left", 1, 108, true},
-      {"25 to the left", 1, 107, false},        {"24 to the right", 1, 156, true},
-      {"25 to the right", 1, 157, false},       {"its wreck is not counted again", 2, 132, false},
-      {"none there", 0, 132, false},
+      {"centred on the landing", 40, 1, 132, true},
+      {"24 to the left", 40, 1, 108, true},
+      {"25 to the left", 40, 1, 107, false},
+      {"24 to the right", 40, 1, 156, true},
+      {"25 to the right", 40, 1, 157, false},
+      {"its wreck is not counted again", 40, 2, 132, false},
+      {"none there", 40, 0, 132, false},
+      {"centred on the landing", 15, 1, 107, true},
+      {"24 to the left", 15, 1, 83, true},
+      {"25 to the left", 15, 1, 82, false},
+      {"24 to the right", 15, 1, 131, true},
+      {"25 to the right", 15, 1, 132, false},
+      {"centred on the landing", 120, 1, 212, true},
+      {"24 to the left", 120, 1, 188, true},
+      {"25 to the left", 120, 1, 187, false},
+      {"24 to the right", 120, 1, 236, true},
+      {"25 to the right", 120, 1, 237, false},
+      {"where only a shot from 40 lands", 120, 1, 132, false},
   };
   for (const TransporterCase& c : cases) {
     Start();
     QuietField();
-    PlayerTankX = 40;
+    SCOPED_TRACE(testing::Message() << "tank at " << c.tankX);
+    PlayerTankX = c.tankX;
     TransporterState = c.state;
     TransporterX = c.x;
     Click(2);
@@ -425,10 +443,12 @@
       }
     }
     EXPECT_TRUE(drawnInTheSky) << c.name;
-    // It goes 4 columns right a move and its vertical speed grows by 1 from -8. Over 18 moves that
-    // gives 82 + 72 = 154 across and 176 - 144 + 153 = 185 down.
+    // It starts at the muzzle, 42 columns right of the tank's left edge, and goes 4 columns right a
+    // move, while its vertical speed grows by 1 from -8. Over 18 moves that gives 72 columns across
+    // and 176 - 144 + 153 = 185 down.
+    const int landing = c.tankX + 42 + 18 * 4;
     EXPECT_EQ(moves, 18) << c.name;
-    EXPECT_EQ(MissileX, 154) << c.name;
+    EXPECT_EQ(MissileX, landing) << c.name;
     EXPECT_EQ(MissileY, 185) << c.name;
     EXPECT_EQ(PendingEffect, EffectAirBurst) << c.name;
     EXPECT_EQ(TransportersDestroyed, c.destroyed ? 1 : 0) << c.name;
@@ -445,7 +465,7 @@
     // The blast drifts 4 columns on four of the five calls, 16 in all; the fifth frees the
     // missile.
     EXPECT_EQ(blast, 5) << c.name;
-    EXPECT_EQ(MissileX, 154 - 16) << c.name;
+    EXPECT_EQ(MissileX, landing - 16) << c.name;
     Finish();
   }
 }
